When the statistics segment cannot be laid out, or a lookup in it fails, the error log does not say why. A bad field type is logged without its table or field. Tables too large for a segment, and blocks that do not fit while the directory is written, are not reported at all at the point of failure. A failed lookup either logs nothing or omits what was requested. Make these failures identify the table, field, cluster or size involved, so that a wrong table description can be corrected from the log. Return codes and existing message texts should stay valid.

The statistics tables are described by the application, so most failures in this code come from a mistake in that description: a wrong type, an excessive row count, a name that matches no table. The code detects these mistakes, but it throws away what it knows at that moment. In rowSize the message is only "alUtilSizeOfDataType() is fail", although the table, the field index n and f->mType are all at hand. With several tables of several fields each, that line leaves the reader searching the whole description.

The size computation is worse, because it says nothing. In sSize a negative area sets bad, a sum above INT32_MAX sets bad, and at the end a size above INT32_MAX for all clusters has the same effect. All three causes collapse into size = -1. The LOG_DEB2 lines do print the row count and the row size, but without the table name, and a node that logs errors alone probably does not show them.

Take one table with item 7, name CALL_STAT, two fields, a row of 48 bytes and a maximum of 50000000 rows. Its area is 48 * 50000000 + 4 = 2400000004, and with the 64-byte block header and two 12-byte field records the sum becomes 2400000092. Today bad becomes true and the result is -1, with no error from this function. With the new lines the log has "tables too large for shm at item(7),name(CALL_STAT): sum(2400000092)", and the result is still -1.

A second example is the cluster case. Suppose all tables together need 1200000000 bytes for one cluster, and the node has 2 clusters. The sum itself fits in 31 bits, but the size is 36 + 2 * 1200000000 = 2400000036. No single table is at fault here, so naming one would mislead. This case therefore gets its own message after the cluster query, with the number of clusters, the bytes for one cluster and the bytes for all of them.

I restructure the loop in sSize slightly so that each cause is logged where it is found. A table without a possible data area is logged every time one occurs, because the loop goes on anyway and one start can then reveal several wrong tables. The check of the sum moves under the same !bad condition as the addition. That does not alter the result: once bad is set the sum no longer grows, so checking it again could only set bad a second time. It does ensure that the sum message appears at most once, for the table that crosses the limit.

mSetTable has a silent exit too. If area is negative or next lies beyond mShmSize, it returns oaRtnFail without a word. The case I consider realistic is a cluster that has been added since the segment was sized, so that the blocks no longer fit. The message therefore includes the cluster id, the area, the end of the block and the segment size. One message is enough for both halves of the condition, since area(-1) tells the reader that the table has no layout at all.

In mGetShmStatTable there are two early exits without a message: a null mShmPtr or pptr, and a block count of 0. They mean quite different things. The first is a missing segment or a caller's mistake, while the second is a segment whose directory holds no blocks. Both give oaRtnFail, and the application-side wrapper only adds that alMsrGetShmStatTable() failed. I log which pointer is null, and for the empty directory the item, name and cluster that were asked for.

The last exit of the lookup does log "not found shm ptr", but without the request. The three values item, pTableName and vClust decide the match, so they belong in that line. A caller that asks for the right table on a cluster this node does not own then sees it immediately, where today the line looks the same as for a misspelt table name.

I keep the existing texts as the beginning of the extended messages. "alUtilSizeOfDataType() is fail" and "not found shm ptr" may be searched for by tests or by people reading logs, and an appended suffix keeps such a search working. The return codes stay as well. A separate code for "too large" would be more expressive, but callers compare against the present ones, and the header documents -1 as the answer for a size that cannot be laid out.

For the table name I add a small helper, tableText, because mTableName is a plain pointer and may be null. Passing null to %s is undefined, and an error path is a poor place to risk that. An empty name in the message is fine, as the item is printed next to it. The names are printed with %.31s, since 31 characters are what the segment keeps, and this also limits the length of a log line.

I considered having the size computation return a reason that the callers would then format. That would mean another output parameter on a private method declared in the header, and each caller would have to repeat the formatting. The place that detects the problem has all the values already, so logging there is simpler and leaves the interface alone.

A test should pin down the new details together with the unchanged results. A table with the type SDT_DATA_TYPE_MAX in its second field should give a line with field(1) and type(13), assuming that alUtilSizeOfDataType rejects that value. A negative mMaxRowCount should give the table's name and still yield -1. For the lookup, a wrong cluster should return oaRtnFail, leave the output pointer alone and log the requested item, name and cluster. The oversized cases need no real memory, because they can be checked through the size query alone.

@@ -74,6 +74,12 @@
         ids[i] = vc[i].mID;
     *num = n < HA_SHM_COPY_VCLUST ? n : HA_SHM_COPY_VCLUST;
     return true;
+}
+
+// The table name for a log line; a null name is shown as an empty one.
+const xc8* tableText(const StatTable& t)
+{
+    return t.mTableName != nullptr ? t.mTableName : "";
 }
 
 // Bytes of one row of an SPT_SHM table; -1 for a bad field type.
@@ -89,7 +95,8 @@
             continue;
         xi32 sz = alUtilSizeOfDataType(f->mType);
         if (sz < 0) {
-            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "alUtilSizeOfDataType() is fail");
+            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "alUtilSizeOfDataType() is fail: item(%d),name(%.31s),field(%d),type(%d)",
+                 (int)t.mItem, tableText(t), (int)n, (int)f->mType);
             return false;
         }
         // An array field counts once per element: a 4-byte type with 10 elements adds 40, and a
@@ -145,14 +152,23 @@
              (int)AL_MSR_FIELD_SIZE, (int)cnt);
         ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "maxRowSize(%d), rowSize(%d)", (int)t->mMaxRowCount, (int)row);
         xi64 area = areaSize(*t, row);
-        if (area < 0)
+        if (area < 0) {
+            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "no data area for item(%d),name(%.31s): maxRowCount(%d),rowSize(%lld)",
+                 (int)t->mItem, tableText(*t), (int)t->mMaxRowCount, (long long)row);
             bad = true;
+        }
         // After the first table that does not fit, nothing more is added, so the sum cannot wrap.
-        // The loop goes on regardless, which still checks the field types of the remaining tables.
-        if (!bad)
+        // The loop goes on regardless, which still checks the field types of the remaining tables
+        // and names each further one that has no possible data area.
+        if (!bad) {
             sum += AL_MSR_TABLE_INFO_SIZE + (xi64)AL_MSR_FIELD_SIZE * cnt + area;
-        if (sum > INT32_MAX)
-            bad = true;
+            // Logged once, for the table that crosses the limit.
+            if (sum > INT32_MAX) {
+                ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "tables too large for shm at item(%d),name(%.31s): sum(%lld)",
+                     (int)t->mItem, tableText(*t), (long long)sum);
+                bad = true;
+            }
+        }
     }
     ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "shmInfo size(%d),tableInfo size(%d), tableCnt(%d)", (int)AL_MSR_SHM_INFO_SIZE,
          (int)AL_MSR_TABLE_INFO_SIZE, tables);
@@ -164,7 +180,13 @@
     // sum covers one block of every table, and each cluster gets its own set: a sum of 1000 with 2
     // clusters needs 2000 bytes plus the header.
     xi64 size = AL_MSR_SHM_INFO_SIZE + (xi64)v * sum;
-    if (bad || size > INT32_MAX)
+    // One set of blocks fits, but not one for every cluster, so no single table is to blame.
+    if (!bad && size > INT32_MAX) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "tables too large for shm with vClustNum(%d): one cluster(%lld),all(%lld)",
+             (int)v, (long long)sum, (long long)size);
+        bad = true;
+    }
+    if (bad)
         size = -1;
     ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "shered memory size(%lld)", (long long)size);
     *pSize = size;
@@ -292,9 +314,14 @@
             // moves off by AL_MSR_TABLE_INFO_SIZE + 3 * AL_MSR_FIELD_SIZE + 484. The sum is
             // 64-bit, so it can be compared with mShmSize before it is cut down to an xui32.
             xi64 next = (xi64)off + AL_MSR_TABLE_INFO_SIZE + (xi64)AL_MSR_FIELD_SIZE * cnt + area;
-            // The segment was sized from the same description.
-            if (area < 0 || next > mShmSize)
+            // The segment was sized from the same description, so a block that does not fit points
+            // to clusters added since then. An area of -1 means that the table has no layout.
+            if (area < 0 || next > mShmSize) {
+                ULOG(LOG_MIN, MOD_LIBOAMA, kSrc,
+                     "block does not fit: item(%d),name(%.31s),vClust(%d),area(%lld),end(%lld),shm(%d)",
+                     (int)t->mItem, tableText(*t), (int)ids[c], (long long)area, (long long)next, (int)mShmSize);
                 return oaRtnFail;
+            }
             // Put together in a zeroed local buffer, so that bytes not set below are defined, and
             // copied into the segment after the field records.
             xc8 head[AL_MSR_TABLE_INFO_SIZE] = {};
@@ -390,12 +417,17 @@
     MSR_BEGIN("mGetShmStatTable");
     if (oaNullArg(kSrc, {{pTableName, "pTableName"}}))
         return oaRtnInvalidParm;
-    if (mShmPtr == nullptr || pptr == nullptr)
-        return oaRtnFail;
+    if (mShmPtr == nullptr || pptr == nullptr) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "null pointer(%s)", mShmPtr == nullptr ? "mShmPtr" : "pptr");
+        return oaRtnFail;
+    }
     sPrintHeader();
     xui32 count = getU32(mShmPtr, AL_MSR_NAME_LEN);
-    if (count == 0)
-        return oaRtnFail;
+    if (count == 0) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "shm directory is empty: item(%d),name(%.31s),vClust(%d)", (int)item,
+             pTableName, (int)vClust);
+        return oaRtnFail;
+    }
     xui32 off = AL_MSR_SHM_INFO_SIZE;
     for (xui32 i = 0; i < count; i++) {
         if (sPrintBlock(off, uFalse) != uTrue)
@@ -423,7 +455,8 @@
             break;
         off = next;
     }
-    ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "not found shm ptr");
+    ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "not found shm ptr: item(%d),name(%.31s),vClust(%d)", (int)item, pTableName,
+         (int)vClust);
     return oaRtnFail;
 }
 
